The record layer's read and write code says some things twice. Writing a single record repeats the position and size bookkeeping that writing a run of records needs as well, and a failed read is cleaned up in two near-identical branches. Keep each rule in one place, so that a later correction cannot miss its twin. Results, error codes, file contents and file position must stay as they are.

`Write` is a complete primitive of its own. It checks the descriptor, asks `WriteSlot` for room, encodes the record there, advances `WriteLen` and `Pos` by `kRecordSize`, raises the known size when `Pos` passes it, and calls `Finish`. The header documents `WriteRun` as the same as `count` single writes, stopping at the first that fails, so that bookkeeping has to be kept equal in two functions. In `ReadSlow`, the two failures after `ReadAt` each call `ForgetReadAhead`, `Fail`, `Finish` and return `nullptr`; the error code is the only difference that matters.

I make the single write a run of one. `EncodePlayerRec` already has a form that returns a `TRecordBytes`, so `Write` can encode the record and hand its bytes to `WriteRun` with a count of 1 and the caller's `check`. The opposite direction, a run that loops over `Write`, would need every record decoded and encoded again and would lose the point of passing encoded bytes. A shared private helper would need a new declaration in the header for no gain. The cost is one extra copy of 36 bytes per single write, which I accept. The record is now also encoded before the not-open check, but that touches only a local array.

For the read, both failures mean that fewer bytes than one record came back, because `ReadAt` returns -1 on an error. One comparison of `got` with `kRecordSize` therefore covers both. It must be made in a signed type: with an unsigned comparison, -1 would become a huge value and pass as a success. Inside the branch, the sign of `got` selects the code. `ReadStart` and `ReadLen` are then set only when there is a record to serve, instead of being set and at once forgotten for a short read.

Take a read where `got` is 20. Today it passes the first test, `ReadLen` becomes 20, and the second branch forgets the read-ahead and fails with `kIoReadBeyondEnd`, which is 100. With the single branch, 20 is below 36 and not negative, so the code is again 100. If `got` is -1 with `EIO`, both forms fail with `IoCodeForErrno(err)`, which is 1005. If `got` is 72, both keep a `ReadLen` of 72 and go on to return the bytes at `Pos`. For a single write at position 0 on an open handle, the present lines collect 36 bytes and leave `Pos` at 36, and a run of one has to do the same.

What still has to be checked is that `WriteRun` matches the old `Write` at the edges: 103 on a handle that is not open, a pending code raised only after the record is collected, and the known size dropped when `WriteSlot` fails. Its documented contract says that it does. Tests should pin down those cases for a single write, checked and unchecked, with a buffer of one record so that the second write forces the first one out. For reads, they should cover an empty file, a short tail and a failing `Pread`, each leaving the position where it was.

@@ -172,20 +172,15 @@
             ReadBuf.resize(capacity);
         int err = 0;
         const long got = SystemCalls::ReadAt(Fd, ReadBuf.data(), capacity, Pos, kRecordSize, err);
-        if (got < 0) {
+        // Less than a record came: the call failed (-1) or the file ends here.
+        if (got < static_cast<long>(kRecordSize)) {
             ForgetReadAhead();
-            Fail(IoCodeForErrno(err));
+            Fail(got < 0 ? IoCodeForErrno(err) : kIoReadBeyondEnd);
             Finish(check);
             return nullptr;
         }
         ReadStart = Pos;
         ReadLen = static_cast<std::size_t>(got);
-        if (ReadLen < kRecordSize) {
-            ForgetReadAhead();
-            Fail(kIoReadBeyondEnd);
-            Finish(check);
-            return nullptr;
-        }
     }
     const unsigned char *bytes = ReadBuf.data() + (Pos - ReadStart);
     Pos += static_cast<std::int64_t>(kRecordSize);
@@ -229,20 +224,9 @@
 }
 
 void TRecordFile::Write(const TPlayerRec &rec, TIoCheck check) {
-    if (Fd < 0) {
-        Fail(kIoFileNotOpen);
-        Finish(check);
-        return;
-    }
-    unsigned char *slot = WriteSlot();
-    if (slot != nullptr) {
-        EncodePlayerRec(rec, slot);
-        WriteLen += kRecordSize;
-        Pos += static_cast<std::int64_t>(kRecordSize);
-        if (SizeKnown && Pos > Size)
-            SetSize(Pos);
-    }
-    Finish(check);
+    // A single write is a run of one record.
+    const TRecordBytes bytes = EncodePlayerRec(rec);
+    WriteRun(bytes.data(), 1, check);
 }
 
 void TRecordFile::WriteRun(const unsigned char *bytes, std::size_t count, TIoCheck check) {
